When a pixel check of the grey combo box tests fails, the report gives a count or a true/false pair and a position. It does not say which colours the face really showed, so the reader has to draw the face again to learn what went wrong. An empty rectangle also counts as zero pixels, which satisfies the checks that expect none. Failed colour checks should name the colours found and the place looked at. A rectangle that is empty or outside the picture should fail with a clear reason. The DPI reference checks should say which paint they follow, and the edge test should also confirm the picture's height.

The checks in these tests rest on `Drawn::count`, which walks a rectangle of the picture and returns how many pixels have exactly one colour. That number is good for deciding pass or fail, but it is poor evidence once a check has failed. It tells how many pixels match the wanted colour and nothing about the pixels that do not.

Take the check that an unselected combo shows background only in `text_area`. Suppose the rectangle is 100 x 20 at 4, 4, and a stray black mark covers 10 pixels. Under the present lines the report compares 1990 with 2000. Those ten pixels could be black, the blue highlight or a blend from a misplaced frame, and each of these points to a different fault in the painting.

With the new lines the same failure still compares 1990 with 2000, and then adds "100 x 20 at 4, 4 shows (255, 255, 255) 1990 times, (0, 0, 0) 10 times". That is enough to suspect text or an arrow in the wrong place. The text comes from a new member, `shown`, which tallies the colours of the rectangle and lists the commonest ones first.

I limit that list to four colours and give the number of the remaining ones. Antialiased text can produce many intermediate shades, and a message that lists them all would bury the useful part. The commonest colours are nearly always the background and whatever covers it, so four should be enough to recognise the situation.

There is a second weakness in `count`, which is about rectangles rather than colours. For a rectangle with no width or no height neither loop reaches a pixel, so the result is 0. A check such as `EXPECT_EQ(none.count(arrow, 0, 0, 255), 0)` then passes although it looked at nothing. In the first test `arrow` comes from `ArrowRect()` and `text_area` is computed from it, so a wrong button rectangle would affect both.

A rectangle that reaches past the picture is awkward in another way. `count` passes the coordinates straight to `GetRed`, `GetGreen` and `GetBlue`, and wx probably raises its own assertion for each bad pixel. The result is a pile of messages about image coordinates, none of which names the rectangle. I want one failure that gives the rectangle and the size of the picture.

So a small member, `trouble`, returns the reason why a rectangle cannot be looked at, or an empty string when it lies in the picture. `count` reports that reason with `ADD_FAILURE` and returns -1. I choose -1 because no real count can have this value, so an equality check against 0 fails as well. A less-than check could still hold with -1, but by then the test has already failed through `ADD_FAILURE`. `shown` uses the same reason as its text, so a message built for a bad rectangle never reads outside the picture.

An alternative is to clip the rectangle to the picture and count what is left. I reject that because it would hide exactly the mistake that should be reported. Another is to turn each comparison into a predicate that returns `testing::AssertionResult`. The checks use equal, greater and less, and some compare two pictures, so that would need several predicates. Streaming `shown` after the existing comparisons leaves the comparisons themselves as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any tally.

For the colours I use `Ui2Color` with `ui2_rgb`, `ui2_red`, `ui2_green` and `ui2_blue` from the theme header, which the tests already include. A single packed value can be compared directly and can serve as the key of a `std::map`, so a colour type of the tests' own is not needed. `colour_text` writes it in the order red, green, blue, the same order in which `count` takes its arguments.

The edge test has the same problem in a sharper form. For each probed pixel it computes two booleans, `line` and `panel`, and compares them with `green[ring]` and its negation. Suppose the client size is 160 x 28 at scale 1, and the green line is wrongly drawn on the outermost pixel. At 0, 14 the present lines then report two failures, one saying true against false and the other false against true. If the pixel had a blended colour instead, only one of the two would fail on each ring, and the blend itself would appear nowhere.

The new lines hold the expected colour of each ring in `rings` and compare its text with that of the pixel. For the same fault there is one failure, "(0, 255, 0)" against "(255, 255, 255)", with the words "at the left edge, 0, 14". The check is exactly as strict as before. On the middle ring the old pair holds only for pure green, and on the outer two rings it holds only for pure white. These are the same single colours that the text comparison accepts.

That test also reads pixels counted from the bottom, at `size.y * scale - 1 - in`, yet it asserts only the width of the picture. I add the matching assertion for the height, so that a picture of the wrong height stops the test before any bottom pixel is read. It should hold today, because `scaled_paint` creates its bitmap from the window's client size and content scale, and the scale is asserted just before the face is drawn. Both assertions now print the client measure and the scale.

In the DPI test the calls to `ui2_theme_images_refs` look alike at three different moments: after the paint at 192 DPI, after the return to 96 DPI, and after the dialog is destroyed. Each gets a short text that names the set of pictures and the moment. I word these neutrally instead of claiming that a set was kept or not taken, because the count could be wrong in either direction. The comparison of `high` with `low` prints both pictures' edges, since either one could be at fault.

No expected value changes, and the new requirements on rectangles should be met by the tests as they stand. `left_edge` is a fixed 8 x 24 rectangle on a combo created 40 pixels high. `text_area` must already contain black pixels once an item is selected, and `arrow` must contain blue ones when hot, so neither is empty. What still has to be checked by running the tests is that `ArrowRect()` stays inside the client area to the last pixel. Its declaration says that it is the button's rectangle in client coordinates, so it probably does.

@@ -1,6 +1,12 @@
 // The theme-painted drop-down drawn into a memory bitmap: what the face shows with and
 // without a selection, and the arrow's hot and disabled looks.
 #include "ui2/graycombo.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +33,61 @@
     }
 };
 
+// Colours and rectangles as the failures write them.
+std::string colour_text(Ui2Color c)
+{
+    return "(" + std::to_string(ui2_red(c)) + ", " + std::to_string(ui2_green(c)) + ", " +
+           std::to_string(ui2_blue(c)) + ")";
+}
+
+std::string rect_text(const wxRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
 struct Drawn {
     wxImage image;
+    Ui2Color at(int x, int y) const { return ui2_rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); }
+    // Why the rectangle cannot be looked at; empty when it lies in the picture.
+    std::string trouble(const wxRect& r) const
+    {
+        if (!image.IsOk()) return "there is no picture";
+        if (!r.IsEmpty() && wxRect(image.GetSize()).Contains(r)) return {};
+        return rect_text(r) + " is empty or outside the picture of " + std::to_string(image.GetWidth()) + " x " +
+               std::to_string(image.GetHeight());
+    }
+    // The pixels of the colour; a rectangle that cannot be looked at fails the test and gives -1.
     int count(const wxRect& r, unsigned char red, unsigned char green, unsigned char blue) const
     {
+        const std::string why = trouble(r);
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            return -1;
+        }
+        const Ui2Color wanted = ui2_rgb(red, green, blue);
         int n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                n += image.GetRed(x, y) == red && image.GetGreen(x, y) == green && image.GetBlue(x, y) == blue;
+            for (int x = r.x; x < r.x + r.width; ++x) n += at(x, y) == wanted;
         return n;
+    }
+    // What the rectangle shows, for the message of a failure: its commonest colours first.
+    std::string shown(const wxRect& r) const
+    {
+        const std::string why = trouble(r);
+        if (!why.empty()) return why;
+        std::map<Ui2Color, int> found;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) ++found[at(x, y)];
+        std::vector<std::pair<int, Ui2Color>> order;
+        for (const auto& f : found) order.emplace_back(f.second, f.first);
+        std::sort(order.rbegin(), order.rend());
+        const size_t listed = std::min<size_t>(order.size(), 4);
+        std::string text = rect_text(r) + " shows";
+        for (size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : " ") + colour_text(order[i].second) + " " + std::to_string(order[i].first) + " times";
+        if (order.size() > listed) text += ", other colours: " + std::to_string(order.size() - listed);
+        return text;
     }
 };
 
@@ -59,24 +111,27 @@
     const wxRect text_area(4, 4, arrow.x - 8, combo->GetClientSize().y - 8);
 
     Drawn none = draw(combo, false);
-    EXPECT_EQ(none.count(text_area, 255, 0, 0), 0);  // all painted
-    EXPECT_EQ(none.count(text_area, 255, 255, 255), text_area.width * text_area.height);  // background only
-    EXPECT_EQ(none.count(arrow, 0, 0, 255), 0);
+    EXPECT_EQ(none.count(text_area, 255, 0, 0), 0) << none.shown(text_area);  // all painted
+    EXPECT_EQ(none.count(text_area, 255, 255, 255), text_area.width * text_area.height)
+        << none.shown(text_area);  // background only
+    EXPECT_EQ(none.count(arrow, 0, 0, 255), 0) << none.shown(arrow);
 
     combo->SetSelection(1);
     Drawn face = draw(combo, false);
     const int black = face.count(text_area, 0, 0, 0);
-    EXPECT_GT(black, 0);                               // the selection's text
-    EXPECT_EQ(face.count(text_area, 0, 0, 255), 0);   // never the highlight
+    EXPECT_GT(black, 0) << face.shown(text_area);                              // the selection's text
+    EXPECT_EQ(face.count(text_area, 0, 0, 255), 0) << face.shown(text_area);   // never the highlight
 
     Drawn hot = draw(combo, true);
-    EXPECT_GT(hot.count(arrow, 0, 0, 255), 0);
-    EXPECT_EQ(hot.count(text_area, 0, 0, 0), black);
+    EXPECT_GT(hot.count(arrow, 0, 0, 255), 0) << hot.shown(arrow);
+    EXPECT_EQ(hot.count(text_area, 0, 0, 0), black)
+        << "hot: " << hot.shown(text_area) << "\nnot hot: " << face.shown(text_area);
 
     combo->Disable();
     Drawn off = draw(combo, true);
-    EXPECT_EQ(off.count(arrow, 0, 0, 255), 0);
-    EXPECT_LT(off.count(arrow, 0, 0, 0), face.count(arrow, 0, 0, 0));  // the arrow fades
+    EXPECT_EQ(off.count(arrow, 0, 0, 255), 0) << off.shown(arrow);
+    EXPECT_LT(off.count(arrow, 0, 0, 0), face.count(arrow, 0, 0, 0))  // the arrow fades
+        << "disabled: " << off.shown(arrow) << "\nenabled: " << face.shown(arrow);
     dialog->Destroy();
     WxSession::pump(3);
 }
@@ -105,19 +160,21 @@
     const Drawn low = draw(combo, false);
     combo->dpi = 192;
     const Drawn high = draw(combo, false);
-    EXPECT_EQ(ui2_theme_images_refs(5, 192), at_192 + 1);
-    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96 - 1);
+    EXPECT_EQ(ui2_theme_images_refs(5, 192), at_192 + 1) << "the pictures of 192 DPI after the paint at 192 DPI";
+    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96 - 1) << "the pictures of 96 DPI after the paint at 192 DPI";
     // The frame's rings are twice as wide: more of the face is frame at 192 DPI.
     const wxRect left_edge(0, 8, 8, 24);
-    EXPECT_LT(high.count(left_edge, 255, 255, 255), low.count(left_edge, 255, 255, 255));
+    EXPECT_LT(high.count(left_edge, 255, 255, 255), low.count(left_edge, 255, 255, 255))
+        << "192 DPI: " << high.shown(left_edge) << "\n96 DPI: " << low.shown(left_edge);
     combo->dpi = 96;
     const Drawn back = draw(combo, false);
-    EXPECT_EQ(ui2_theme_images_refs(5, 192), at_192);
-    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96);
-    EXPECT_EQ(back.count(left_edge, 255, 255, 255), low.count(left_edge, 255, 255, 255));
+    EXPECT_EQ(ui2_theme_images_refs(5, 192), at_192) << "the pictures of 192 DPI after the return to 96 DPI";
+    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96) << "the pictures of 96 DPI after the return to 96 DPI";
+    EXPECT_EQ(back.count(left_edge, 255, 255, 255), low.count(left_edge, 255, 255, 255))
+        << "after the return: " << back.shown(left_edge) << "\nat first: " << low.shown(left_edge);
     dialog->Destroy();
     WxSession::pump(3);
-    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96 - 1);
+    EXPECT_EQ(ui2_theme_images_refs(5, 96), at_96 - 1) << "the pictures of 96 DPI after the dialog is gone";
 }
 
 namespace {
@@ -136,25 +193,23 @@
     ASSERT_EQ(combo->GetContentScaleFactor(), scale) << "the scale did not reach the toolkit";
     const Drawn face = draw(combo, false);
     const wxSize size = combo->GetClientSize();
-    ASSERT_EQ(face.image.GetWidth(), size.x * scale);
+    ASSERT_EQ(face.image.GetWidth(), size.x * scale) << "client width " << size.x << " at scale " << scale;
+    ASSERT_EQ(face.image.GetHeight(), size.y * scale) << "client height " << size.y << " at scale " << scale;
+    const Ui2Color panel = ui2_rgb(255, 255, 255), line = ui2_rgb(0, 255, 0);
     // Outermost first: panel colour, the frame line, panel colour.
-    const bool green[] = {false, true, false};
+    const Ui2Color rings[] = {panel, line, panel};
     const int mid_x = size.x / 3 * scale, mid_y = size.y / 2 * scale;
     for (int ring = 0; ring < 3; ++ring)
         for (int step = 0; step < scale; ++step) {
             const int in = ring * scale + step;
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << in << " pixels in");
             const struct {
+                const char* side;
                 int x, y;
-            } at[] = {{in, mid_y}, {mid_x, in}, {mid_x, size.y * scale - 1 - in}};
-            for (const auto& p : at) {
-                const bool line = face.image.GetRed(p.x, p.y) == 0 && face.image.GetGreen(p.x, p.y) == 255 &&
-                                  face.image.GetBlue(p.x, p.y) == 0;
-                const bool panel = face.image.GetRed(p.x, p.y) == 255 && face.image.GetGreen(p.x, p.y) == 255 &&
-                                   face.image.GetBlue(p.x, p.y) == 255;
-                EXPECT_EQ(line, green[ring]) << "at " << p.x << ", " << p.y;
-                EXPECT_EQ(panel, !green[ring]) << "at " << p.x << ", " << p.y;
-            }
+            } at[] = {{"left", in, mid_y}, {"top", mid_x, in}, {"bottom", mid_x, size.y * scale - 1 - in}};
+            for (const auto& p : at)
+                EXPECT_EQ(colour_text(face.at(p.x, p.y)), colour_text(rings[ring]))
+                    << "at the " << p.side << " edge, " << p.x << ", " << p.y;
         }
     dialog->Destroy();
     WxSession::pump(3);
